When a statement is cancelled, the request to stop it on the server is tried once. If the server has no free connection at that moment, or the new connection is refused or lost, the work ends at once, although most of its two seconds are still left. The cancelled statement then keeps running on the server and may hold its locks.

Such passing failures should be tried again, with short pauses, while the two seconds allow it. A failure that will not pass, such as a wrong password, should still end the work immediately. Nothing may block the window.

QueryKiller opens a second connection and sends KILL QUERY on it. At the moment the end of step() treats a connect that returned no handle exactly like a kill that has ended: the condition `m_stage != Stage::Connecting || !connected` leads straight to finish(). The comment there says it openly: whatever the result, the work is over. Neither the error number of the failed connect nor the value in m_ret is looked at.

That is a poor fit for the moment in which this class runs. A user tends to cancel when the server is slow, and a slow server is often one whose connections are all taken. The extra connection that the kill needs is then the one most likely to be refused. boundMs grants the whole job 2000 ms, but a refusal that arrives after a few milliseconds uses up the only chance, and the statement goes on running.

The remedy is to look at why an attempt failed and, if the reason may pass, to begin again from Stage::Idle within the same bound. The existing state machine suits this well, because the Idle branch already creates a handle, sets its options and starts the connect. Going back to Idle therefore repeats the complete setup, including tls::apply, so a later attempt uses the same link settings as the first.

I decide by error number which failures may pass. 1040 and 1203 mean that the server or the account has no connection left. 2002 and 2003 mean that the connection could not be made, and 2006 and 2013 mean that it went away or was lost. Any other number ends the work as it does now. A wrong password gives 1045, and repeating it would only produce more refused logins. A name that cannot be found is also left out, which matters because the client library looks names up blocking.

The same test applies to the kill itself. When KILL QUERY fails because its connection was lost, m_ret is non-zero and the number is on the list, so another attempt follows. When the server answers that the thread no longer exists, the number is 1094, which is not on the list, and the work ends. A kill that succeeds leaves m_ret at 0 and finishes without any look at the error number.

Sending a kill later, or twice, raises the question whether it could hit an innocent statement on the same thread. In this program a cancelled wait shuts the socket of its connection, so that connection cannot be given another statement afterwards. A repeated kill finds the old statement, an idle thread or no thread at all. The present code can already send its kill late when the connect is slow, so the 2 s bound on lateness is not new either.

For the pause I want something that reacts quickly at first and then eases off, without a counter, because the class has no member for one. The time already spent can play that role: the pause equals the elapsed time, clamped between 100 and 400 ms. The elapsed time is boundMs minus m_deadline.remainingTime(). QTimer is coarse by default, so this difference may be a little off or even slightly negative, and the lower limit of the clamp absorbs that.

Take a server that answers each connect at once with 1040. Today the first answer leads to finish() and no kill is ever sent. With the new lines the attempts start at about 0, 100, 200, 400, 800, 1200 and 1600 ms. If a connection becomes free at 300 ms, the attempt at 400 ms gets through and sends the kill. If none becomes free, the failure at 1600 ms sees 400 ms left and a pause of 400 ms, and the work ends there, since an attempt that starts on the deadline is pointless.

Now take an attempt that fails at 1700 ms with 2013. The elapsed time is clamped to a pause of 400 ms while 300 ms are left, so finish() runs immediately. With error 1045 after 5 ms, both the present and the new lines call finish() right away. The deadline is started only in the constructor and is not restarted for a new attempt, so the promise to give up after two seconds holds.

The pause needs a timer, and m_libraryTimer is free for it. While it runs for a pause, no call is under way that could ask for the library's time-out. Its slot calls step(MYSQL_WAIT_TIMEOUT), and the Idle branch does not use the ready bits, so the slot starts the next attempt as it stands. A separate QTimer::singleShot would also work, but finish() already stops m_libraryTimer, and with that a pending attempt is called off too.

Before the pause the failed handle has to go, because each attempt calls mysql_init and would otherwise leak the previous one. The order matters in the same way as in the destructor: the notifiers are released first, then the handle is closed. I put those steps into one small local function that both places use, and it also sets the pointer to null. Deleting the notifiers here is safe, because step() runs from a queued call, from the timer or from start(), and not from inside a notifier's own signal.

If the deadline fires during a pause, finish() has to cope with having no handle. Its condition already requires both m_handle and m_pending, and both are unset then: the pointer is null, and step() cleared the flag before the failed call. The drain loop is skipped and only the timers and deletion remain. I only extend the comment there, so that the next reader knows this state is intended.

One cost is that the object now lives longer when a server is really down. Today a refused connect ends it at once; afterwards it stays for up to two seconds and makes a handful of attempts. It does so on the event loop, and it reports to nobody either way, so a caller of start() should notice only that the kill succeeds more often.

A test can use a small local server that speaks just enough of the protocol. It should answer the first connect with 1040 and accept the second, and then expect exactly one KILL QUERY with the given thread id. A second case should answer 1045 and check that no further connect arrives. A third should refuse every time and check that the attempts stop within the two seconds and that the object is deleted. The exact times of the attempts should not be pinned tightly, because the timers are coarse.

@@ -2,22 +2,68 @@
  * Stops a running statement by opening a second connection and sending KILL QUERY, all without
  * blocking. step() is a small state machine (Idle, Connecting, Killing) that calls the client
  * library's non-blocking start and continue functions. watch() sets up socket notifiers and the
- * library's timer, and these call step() again with the ready bits. finish() runs when the kill is
- * done, when a step fails or when the 2 s deadline fires; it drains any call still under way,
- * stops every signal source and schedules deletion, and the destructor closes the handle.
+ * library's timer, and these call step() again with the ready bits. An attempt that fails for a
+ * reason that may pass (no free connection, a refused or lost one) is followed by another after a
+ * short pause, with a new handle, while the deadline leaves room for it. finish() runs when the
+ * kill is done, when a failure will not pass, when no time is left for another attempt or when the
+ * 2 s deadline fires; it drains any call still under way, stops every signal source and schedules
+ * deletion, and the destructor closes the handle.
  */
 #include "store/QueryKiller.h"
 
 #include "store/ServerWait.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mysql.h>
 
 namespace store {
 
 namespace {
-// Bounds the whole kill, and also serves as the connect time-out: 2000/1000 = 2 s.
+// Bounds the whole kill with all its attempts, and also serves as the connect time-out of each:
+// 2000/1000 = 2 s.
 constexpr int boundMs = 2000;
+
+// The limits of the pause between two attempts.
+constexpr int shortestPauseMs = 100;
+constexpr int longestPauseMs = 400;
+
+// Whether a failure with this error number may be gone a moment later. A refused password, an
+// unusable certificate or an unknown host or thread stays what it is: those are not tried again.
+bool mayPass(unsigned int code)
+{
+    switch (code) {
+    case 1040: // the server has no connection left
+    case 1203: // the account has no connection left
+    case 2002: // the connection could not be made
+    case 2003: // the same, for a host reached over TCP
+    case 2006: // the server has gone away
+    case 2013: // the connection was lost during the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt: as long as the work has lasted so far, within the limits, so
+// that the first attempts follow quickly and a busy server is not pressed.
+int pauseAfter(int elapsedMs)
+{
+    return std::clamp(elapsedMs, shortestPauseMs, longestPauseMs);
+}
+
+// Closes the handle, if there is one. The notifiers go first, so none is left watching a closed
+// socket.
+void release(st_mysql*& handle, std::array<std::unique_ptr<QSocketNotifier>, 3>& notifiers)
+{
+    for (auto& notifier : notifiers)
+        notifier.reset();
+    if (handle)
+        mysql_close(handle);
+    handle = nullptr;
+}
 }
 
 void QueryKiller::start(const async::ConnectTarget& target, unsigned long threadId)
@@ -36,17 +82,14 @@
     connect(&m_deadline, &QTimer::timeout, this, &QueryKiller::finish);
     m_deadline.start(boundMs);
     m_libraryTimer.setSingleShot(true);
-    // Tells the current call that the library's own time-out passed.
+    // Tells the current call that the library's own time-out passed. Between two attempts no call
+    // is under way: the timer then measures the pause, and step() starts the next attempt.
     connect(&m_libraryTimer, &QTimer::timeout, this, [this] { step(MYSQL_WAIT_TIMEOUT); });
 }
 
 QueryKiller::~QueryKiller()
 {
-    // The notifiers go before the handle is closed, so none is left watching a closed socket.
-    for (auto& notifier : m_notifiers)
-        notifier.reset();
-    if (m_handle)
-        mysql_close(m_handle);
+    release(m_handle, m_notifiers);
 }
 
 void QueryKiller::step(int ready)
@@ -60,6 +103,7 @@
     MYSQL* connected = nullptr;
     switch (m_stage) {
     case Stage::Idle: {
+        // Every attempt begins here, with a handle of its own; the ready bits mean nothing yet.
         m_handle = mysql_init(nullptr);
         if (!m_handle)
             return finish();
@@ -85,17 +129,30 @@
     // Non-zero means the call waits on its socket for the returned bits.
     if (status != 0)
         return watch(status);
-    // Reached with status 0: a connect that failed (no handle back) or a kill that ended, whatever
-    // its result; either way the work is over.
-    if (m_stage != Stage::Connecting || !connected)
+    // Reached with status 0: the stage's call has ended. A connect that gave its handle back goes
+    // on to the kill.
+    if (m_stage == Stage::Connecting && connected) {
+        tls::keepNonBlocking(m_handle);
+        m_stage = Stage::Killing;
+        status = mysql_real_query_start(&m_ret, m_handle, m_kill.constData(),
+                                        (unsigned long)m_kill.size());
+        if (status != 0)
+            return watch(status);
+    }
+    // A stage that is still Connecting means that the connect failed; otherwise the kill has ended
+    // and m_ret is its result.
+    const bool failed = m_stage == Stage::Connecting || m_ret != 0;
+    if (!failed || !mayPass(mysql_errno(m_handle)))
         return finish();
-    tls::keepNonBlocking(m_handle);
-    m_stage = Stage::Killing;
-    status =
-        mysql_real_query_start(&m_ret, m_handle, m_kill.constData(), (unsigned long)m_kill.size());
-    if (status != 0)
-        return watch(status);
-    finish();
+    // The deadline is not started anew: all attempts share it.
+    const int leftMs = m_deadline.remainingTime();
+    const int pauseMs = pauseAfter(boundMs - leftMs);
+    if (leftMs <= pauseMs)
+        return finish();
+    // The failed handle is of no more use; the next attempt makes its own.
+    release(m_handle, m_notifiers);
+    m_stage = Stage::Idle;
+    m_libraryTimer.start(pauseMs);
 }
 
 void QueryKiller::watch(int status)
@@ -124,7 +181,8 @@
 void QueryKiller::finish()
 {
     // A call still under way is run to its end on a shut socket, so that the
-    // handle can be closed safely.
+    // handle can be closed safely. In the pause between two attempts there is
+    // neither a call nor a handle, and stopping the timer calls the next one off.
     if (!m_done && m_handle && m_pending) {
         wait::shutSocket(m_handle);
         MYSQL* connected = nullptr;
